When a label cannot hold its lines and the customer's name is blank, the error message shows only an empty entry, and several such customers collapse into one. Mark these customers as unnamed and identify them by the text on their label, so the user can find the record.

The loop over `document.pages` collects `frame.customer` into `tooLong` for each frame that `fitFrame` rejects, and skips a value that is already in the list. This works as long as the customer has a name. The field holds CUST_NAME, and nothing in the loop guards against a blank one. An empty string then becomes an entry of its own, so the message tells the user that some label does not fit but not whose. Because the duplicate check compares the same string, a second unnamed customer adds nothing, and `tooLong.size()` comes out too low.

The frame already carries what is needed to tell these customers apart, namely the texts in `frame.lines`. I build the entry from them when the name is blank: a marker, 「（名称なし）」, followed by the non-blank line texts joined with spaces. Using the postal code alone would be shorter, but neighbours share it and would collapse again. I leave the text uncut for the same reason, since names go into the message whole as well. The duplicate check then works on the entry that is displayed.

Take two unnamed customers whose labels read 〒100-0001 with 東京都千代田区千代田1-1 and 〒100-0001 with 東京都千代田区千代田1-2. Today `tooLong` ends up with one empty string. Afterwards it holds 「（名称なし）〒100-0001 東京都千代田区千代田1-1」 and the matching entry ending in 1-2. A customer with a name gives exactly the entry it gives now.

A name made only of spaces looks just as empty in the message, so I test it after trimming. Blank lines are stored as a single space, and `simplified()` reduces those to nothing; it also turns a line break inside a value into a space, so each entry stays on one row. If the whole label is blank, the marker stands alone. A test should pin down that two unnamed customers with different addresses both appear in the error, and that a named customer's entry is unchanged.

@@ -82,6 +82,21 @@
     return stack(false) || stack(true);
 }
 
+// The customer as the message about labels lists it: the name, or where that
+// is blank a mark for it and the label's own text, to find the customer by.
+QString customerEntry(const LabelFrame& frame)
+{
+    if (!frame.customer.trimmed().isEmpty())
+        return frame.customer;
+    QStringList texts;
+    for (const LabelLine& line : frame.lines) {
+        const QString text = line.text.simplified();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return QStringLiteral("（名称なし）") + texts.join(u' ');
+}
+
 }  // namespace
 
 std::vector<pages::Page> labelPages(LabelDocument document)
@@ -90,9 +105,13 @@
         throw pages::nothingToPrint();
     QStringList tooLong;
     for (std::vector<LabelFrame>& frames : document.pages)
-        for (LabelFrame& frame : frames)
-            if (!fitFrame(frame) && !tooLong.contains(frame.customer))
-                tooLong << frame.customer;
+        for (LabelFrame& frame : frames) {
+            if (fitFrame(frame))
+                continue;
+            const QString entry = customerEntry(frame);
+            if (!tooLong.contains(entry))
+                tooLong << entry;
+        }
     if (!tooLong.isEmpty()) {
         QStringList names = tooLong.mid(0, kNamesShown);
         if (tooLong.size() > kNamesShown)
